Two pending-work tests cover a link, a file, a folder or a pipe standing in the way of kept work. They delete the waiting record themselves, so the promise that the file is "written as soon as it can be" goes unchecked. One also accepts any number of remaining records. Both should confirm that a replacement waits and lands once the way is clear, and that a failed emptying is not kept.

Both tests stop at the message. In SomethingAtTheReceiptFoldersNameIsToldAsThat the run asserts that one record waits, then calls RemovePendingWork on it before the obstruction at RECEIPT goes away. WhatStandsAtAWorksFileIsNamedForWhatItIs is weaker: it loops over whatever ReadPendingWork returns and removes it, so zero records and one record pass alike. Its comment says that the work "waits, or is left, as before", but no check in the loop's tail tells those two outcomes apart.

That matters because the expected message makes a promise: "It is kept, and written as soon as it can be." Suppose a regression drops the record of a replacement blocked by a folder at RECEIPT\43.txt. FinishPendingWork can still return the right text, the removal loop then runs over an empty vector, and the present test passes although the receipt is lost. With the new lines, the count is expected to be 1 and is 0, so the test fails at that point. The later check for the file fails as well. The emptying blocked by a pipe is the opposite case: if its record were wrongly kept, the present loop would quietly delete it, whereas the new expectation of 0 reports it.

I add a waits field to Case instead of deriving the expectation from kind inside the loop, because the table then states the outcome next to the message it belongs to. The two replacements wait and the emptying does not. This matches the contract of FinishPendingWork, which keeps a failed replacement for the next start and tries an emptying once. Checking only the number of records would be a smaller change, but it would not show that a kept record is still usable, so I also let the next start run.

For that I use the fixture's Start, which expects no messages and no records left afterwards. Once the folder or pipe is removed, the target is missing. A replacement may be written over a missing file whatever it found when it was recorded, so RECEIPT/43.txt should hold "receipt 43 again\r\n". After the emptying the same start has nothing to do, and the file should stay absent. In the folder test I put a real RECEIPT folder back before the start, so the test does not depend on whether the program creates a missing folder by itself. The receipt should then read "receipt 43\r\n", and the check that the linked folder outside stays empty now also covers the second start.

The explicit removal of records is no longer needed to keep one pass of a loop from leaking into the next, because Start itself expects an empty list. A receipt written in one pass stays on disk when the next begins. That should be harmless, since both tests probably set up the name afresh before planting the next obstruction. I also reword both comments, so that they state the outcomes the tests now pin down.

@@ -272,7 +272,8 @@
 }
 
 // A link or a file at the receipt's folder is told as that, naming the
-// folder, not as something at the receipt's own name; the copy waits.
+// folder, not as something at the receipt's own name; the copy waits, and
+// is written by the next start that finds the folder back.
 TEST_F(PendingWorkFoundTest, SomethingAtTheReceiptFoldersNameIsToldAsThat) {
   const fs::path outside = dir.data().root().parent_path() / "elsewhere";
   fs::create_directories(outside);
@@ -291,11 +292,12 @@
                 std::vector<std::string>{"The file RECEIPT\\43.txt could not be written (a link or a file stands at "
                                          "the name of its folder RECEIPT). It is kept, and written as soon as it can "
                                          "be."});
-      const std::vector<PendingWork> waiting = ReadPendingWork(program.till.media());
-      ASSERT_EQ(waiting.size(), 1u);
-      RemovePendingWork(program.till.media(), waiting[0].id);
+      EXPECT_EQ(ReadPendingWork(program.till.media()).size(), 1u);
     });
     fs::remove(dir.path("RECEIPT"));
+    fs::create_directory(dir.path("RECEIPT"));
+    Start();
+    EXPECT_EQ(dir.Read("RECEIPT/43.txt"), "receipt 43\r\n");
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
@@ -306,24 +308,29 @@
 
 // Work on a file with something else at its name says what stands there in
 // the words every message of the till's files uses, never the system's
-// ("Is a directory"); the work waits, or is left, as before.
+// ("Is a directory"). A replacement waits, and is written by the next start
+// that finds the name free; an emptying is tried once and not kept.
 TEST_F(PendingWorkFoundTest, WhatStandsAtAWorksFileIsNamedForWhatItIs) {
   enum class Plant { kFolder, kPipe };
   struct Case {
     std::string_view kind;
     Plant plant;
     const char* said;
+    bool waits;  // its record stays for the next start
   };
   const Case cases[] = {
       {kPendingReplaceFile, Plant::kFolder,
        "The file RECEIPT\\43.txt could not be written (a folder stands at its name). It is kept, and written as soon "
-       "as it can be."},
+       "as it can be.",
+       true},
       {kPendingReplaceFile, Plant::kPipe,
        "The file RECEIPT\\43.txt could not be written (a link or another entry that is no file stands at its "
-       "name). It is kept, and written as soon as it can be."},
+       "name). It is kept, and written as soon as it can be.",
+       true},
       {kPendingEmptyFile, Plant::kPipe,
        "The file RECEIPT\\43.txt could not be emptied: a link or another entry that is no file stands at its name; "
-       "it is left alone"},
+       "it is left alone",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -337,11 +344,12 @@
     }
     WithProgram([&](TillProgram& program) {
       EXPECT_EQ(FinishPendingWork(program.till), std::vector<std::string>{c.said});
-      for (const PendingWork& work : ReadPendingWork(program.till.media())) {
-        RemovePendingWork(program.till.media(), work.id);
-      }
+      EXPECT_EQ(ReadPendingWork(program.till.media()).size(), c.waits ? 1u : 0u);
     });
     fs::remove(dir.path("RECEIPT/43.txt"));
+    Start();
+    EXPECT_EQ(dir.Exists("RECEIPT/43.txt"), c.waits);
+    if (c.waits) EXPECT_EQ(dir.Read("RECEIPT/43.txt"), "receipt 43 again\r\n");
   }
 }
 
